When the device panel refuses a key press, the operator sees no immediate sign of it: the reason only becomes the panel's tooltip, which has to be hovered for. It also stays there after a later press succeeds. Show the reason at the pressed key as soon as a visible panel refuses the press, and drop the old reason once a press is accepted.

The click handler in addKey() calls press_ with the key's code and a string for the reason. If the call returns false, the handler passes that string to setToolTip() on the panel and then calls Refresh(). A tooltip set this way appears only when the pointer rests over the panel, so a refused press looks the same as a key that did nothing. A key with its own tooltip makes this worse, because Qt shows the key's text there instead of the panel's. Some of the keys probably do have one. The handler also calls setToolTip() only in the failing branch, so nothing in it removes a reason once a later press is accepted.

I want the reason to appear where the operator is already looking, which is the key just clicked. QToolTip::showText() does this with the toolkit the file already uses, and it takes a global position, so I can place the text from the key's lower left corner. A message box would interrupt an operator who is working a live panel and would have to be dismissed. Writing the reason into the display would not last either, because Refresh() runs at the end of the same handler and sets the display's text again. I keep the panel's tooltip as well, since it lets the operator read the reason again after the pop-up has gone, and existing code may read it.

Suppose Play is refused with the reason "busy" and Stop is then accepted. At present, the first click sets the panel's tooltip to "busy" and shows nothing by itself, and the second click leaves "busy" in place. With the new handler, the first click sets the same tooltip and also pops "busy" up at the Play key, and the second click empties the tooltip. The tooltip therefore always describes the latest press.

Two cases must stay quiet. Without a press callback the reason is empty, so the tooltip is set to an empty string as it is today and there is no pop-up. The same holds for a callback that refuses without giving a reason. A key can also be clicked from code while the panel is hidden, and a pop-up floating at a meaningless position would be wrong there, so I check isVisible() on the key first. If a callback returns true but has still written something into the string, that text is ignored, as it is now.

The handler needs the button pointer in its capture, which is safe because the button is the sender of the signal. The constructor's signature does not change, so callers are unaffected, and a callback that always returns true never causes a pop-up. A test should refuse a press on a shown panel and compare both the panel's toolTip() and QToolTip::text() with the reason. It should then accept a press and expect an empty toolTip(). A refusal on a hidden panel should set the tooltip without a pop-up.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -71,12 +72,22 @@
     // NoFocus means a click never takes keyboard focus away from the rest of the window.
     b->setFocusPolicy(Qt::NoFocus);
     b->setProperty("deviceCode", code);
-    connect(b, &QPushButton::clicked, this, [this, code] {
+    connect(b, &QPushButton::clicked, this, [this, b, code] {
         std::string why;
-        // With no press callback, or a refused press, the reason becomes the panel's tooltip; it
-        // is empty when there is no callback. The display is then read at once rather than at the
-        // next tick.
-        if (!press_ || !press_(code, why)) setToolTip(QString::fromStdString(why));
+        const bool accepted = press_ && press_(code, why);
+        // The panel's tooltip keeps the reason of the latest press when that press was refused. An
+        // accepted press empties it, so that an old reason does not outlive the refusal; it is
+        // also empty when there is no press callback.
+        const QString reason = accepted ? QString() : QString::fromStdString(why);
+        setToolTip(reason);
+        // The reason also pops up under the key at once: the panel's tooltip has to be hovered
+        // for, and a key with a tooltip of its own covers it. A key clicked from code while the
+        // panel is hidden has no place on the screen to show it at.
+        if (!reason.isEmpty() && b->isVisible()) {
+            const QPoint below = b->mapToGlobal(QPoint(0, b->height()));
+            QToolTip::showText(below, reason, b);
+        }
+        // The display is read at once rather than at the next tick.
         Refresh();
     });
     keys_.push_back(b);
